When a core keeps the output that is already in its directory, GenerateTarget skips the whole writing step. If project.enableHwDefRegeneration was switched on after that output was made, the power and I/O data files are not written, and the definition is packed without them being made. Kept output should gain these two files when the parameter is on and either is missing; both are then written from the current parameters. Design data and the boot program stay untouched. Errors met on the way should fail the command as in a fresh run, and exceptions should only warn.

GenerateTarget has two paths. If keeps_output answers false, write_output runs: it writes the design data, has the core describe itself, and then takes the optional steps for power and I/O files and for the boot program. If keeps_output answers true, none of this happens, and the command goes straight on to getExportedData and the packing. The switch for the power and I/O files, hardip::with_power_and_io, is therefore only consulted on the fresh path.

This matters because the switch is a tool parameter, project.enableHwDefRegeneration, and its value can differ between two runs on the same directory. A user can generate output with the parameter off, turn it on and run the command again. The core still says its output may stay, so the two files are never made, however often the command is repeated. Nothing tells the user why, because skipping them is neither an error nor a warning.

The blunt solution is to treat output without these files as not kept, so that write_output runs in full. I reject that because it would rewrite the design data and might rebuild the boot program, which is exactly the work that keeping the output avoids. Supplying just the absent files is cheaper and respects the core's answer. So the kept branch gets a function of its own, complete_output, and write_output remains the path for a core that starts anew.

The order inside complete_output matters. The functions writePowerAndIODataFiles and writePowerAndIODataFilesPrefix write what the core told last, and on the kept path the core may not have told anything in this process. That is why write_output calls described before them, and complete_output has to do the same with the current params. The choice between the two functions depends on hardip::named_files, so I move that expression into write_power_and_io, which both paths call. Otherwise the two paths could drift apart in how they name the files.

To find out whether a file is missing, I list the directory by the suffixes hardip::kPowerFile and hardip::kIoFile. A suffix matches the plain name as well as one with the instance in front, so I need not rebuild the prefixed name here. If either file is missing, both are written, since the writing functions always produce the pair. That means a lone existing file is replaced too, which is preferable to a pair that describes two different parameter sets.

Take a kept directory /out that holds design data but neither power_data.json nor io_data.json, with the parameter on. Today GenerateTarget skips write_output, and /out still lacks both files when generateOutputForCore runs. With complete_output, both listings are empty, the core describes itself, and the pair is written before the packing. If /out already holds both files, lacks_power_or_io returns false and neither the description nor the writing takes place. With the parameter off, complete_output returns before it looks at the directory.

Failures need some care. The listing, the description and the writing all run inside optional_step, so a std::exception becomes a warning and the kept output is still packed. Entries that the core or the writing functions add to errors do make the command fail at the end, as they do after write_output. A run on kept output that succeeds today can therefore fail if, for instance, a missing file cannot be written. I think that is right, because the user has asked for these files. The description also happens before getExportedData, so the exported text probably reflects the current parameters in such a run.

A test should use a core that keeps its output and a directory that already has its design data. With the parameter on and no power or I/O files, it should check that both appear, that writeDesignData is not called, and that the description precedes the writing. Further cases are one file missing, both present, and the parameter off; in the last two the core must not be asked to describe itself. A core whose description throws should yield a warning and still be packed.

@@ -4,7 +4,9 @@
  * empty `-path` before any core is made. The core, made if need be, writes its design data and
  * descriptive texts. Power and I/O files and the boot program are optional steps, switched on by
  * tool parameters, whose exceptions become warnings. The packing by generateOutputForCore is run
- * through packed, where an exception becomes an error message and TCL_ERROR.
+ * through packed, where an exception becomes an error message and TCL_ERROR. Output that a core
+ * keeps is not written again, but gets its power and I/O files where they are switched on and one
+ * of them is missing.
  */
 #include "tcltasks/hardip/output_commands.h"
 
@@ -101,6 +103,31 @@
 
 void add(StrVec const& more, StrVec& errors) { errors.insert(errors.end(), more.begin(), more.end()); }
 
+// Writes what the core told last of its power and pads, so `described` has to come before.
+void write_power_and_io(HardIPInterface& core, ParamMap& context, ParamMap& params, std::string const& path,
+                        StrVec& errors) {
+  (hardip::named_files() ? writePowerAndIODataFilesPrefix : writePowerAndIODataFiles)(&core, context, params, path,
+                                                                                      errors);
+}
+
+// Whether one of the two files is missing. Their names may have that of the instance in front.
+bool lacks_power_or_io(std::string const& path) {
+  return kdi::list_directory(path, hardip::kPowerFile).empty() || kdi::list_directory(path, hardip::kIoFile).empty();
+}
+
+// Adds the power and I/O files to output that is kept, if they are switched on and one is missing.
+// Design data and the boot program stay as they are.
+void complete_output(HardIPInterface& core, ParamMap& context, ParamMap& params, std::string const& path,
+                     StrVec& errors) {
+  if (!hardip::with_power_and_io()) return;
+  // An exception only warns, since the output that is there can still be packed.
+  optional_step([&] {
+    if (!lacks_power_or_io(path)) return;
+    described(core, params, errors);  // for what the core remembers of it
+    write_power_and_io(core, context, params, path, errors);
+  });
+}
+
 // Has the core write all of its files.
 void write_output(HardIPInterface& core, ParamMap& context, ParamMap& params, std::string& path, StrVec& errors) {
   // The size of params is cast to int for the format.
@@ -109,10 +136,7 @@
   core.writeDesignData(path, params);
   described(core, params, errors);  // for what the core remembers of it
   if (hardip::with_power_and_io())
-    optional_step([&] {
-      (hardip::named_files() ? writePowerAndIODataFilesPrefix : writePowerAndIODataFiles)(&core, context, params, path,
-                                                                                          errors);
-    });
+    optional_step([&] { write_power_and_io(core, context, params, path, errors); });
   // The boot program is built last, and a failure only warns.
   if (hardip::with_boot_program()) optional_step([&] { hardip::build_boot_program(core, context, path); });
   log(1, "\t generateExportData- 1 errs_msg: %d Exit\n", static_cast<int>(errors.size()));
@@ -142,8 +166,11 @@
     StrVec errors;
     // Made before any engine work. Its add_to runs only after packing, just before the answer.
     const hardip_eng::Failures failures;
-    // A core that keeps its output skips writing but is still packed below.
-    if (!keeps_output(core, path)) write_output(core, context, params, path, errors);
+    // Output that is kept gets at most its missing power and I/O files. Both ways it is packed below.
+    if (keeps_output(core, path))
+      complete_output(core, context, params, path, errors);
+    else
+      write_output(core, context, params, path, errors);
     std::string result;
     // The answer is this exported data; it is empty for a core without getExportedData.
     if (core.implements(HardIPOp::getExportedData)) core.getExportedData(call.read<std::string>(data_word), result);
